The joystick tests cannot tell whether two controllers are kept apart. No case has two JOYSTICK objects on different ports while both ports have a controller, and no case removes one controller while another stays attached. A mix-up of their buttons, axes or held state would therefore pass unnoticed. Please cover play with two controllers: each object should hear only its own. When the later controller leaves and is replaced, and when the earlier one then leaves, the right objects should be affected. The existing joystick checks must keep their expectations.

The joystick cases already test a lot about a single controller: the X threshold, the order of button edges, and what happens when a controller goes away and another arrives. What they lack is a situation in which two objects should disagree. In the axes case one pad feeds both objects, so a move to 50 on X gives "R.X.", one entry from J and one from K. That pins down the signalling order, but it says nothing about keeping two sources apart.

The case about ports does attach two controllers, but it has a single object, J, which waits for the second one. It proves that J ignores the first controller while J is detached. It does not prove that a second object could listen to that first controller at the same moment, or that J's button and axis state stays its own while another object is receiving events from elsewhere.

Removal has the same limit. The present case removes the only controller attached, and then J's `getDXIfc` answers -1. A joystick that remembers the controller's id and one that looks up its position again on every poll both give -1 there. The two designs differ only when another controller remains attached, because the positions shift while the ids do not. No current check makes that distinction.

I know from the joystick's declaration that PORT is a position among the attached controllers, that `getDXIfc` gives the controller's id, and that a controller which goes away is looked for again on every poll. The input side lists controllers in the order they were attached. Those rules are enough to predict the results of two-controller play without guessing at thresholds or scales.

The new cases need a pair of objects that differ only in name and port. I build them with `portJoystick`, which logs a button down, a button up and an X move under the object's own name. J at port 0 writes "Jd.", "Ju." and "Jx.", and K at port 1 writes the same with K. An event delivered to the wrong object then appears as the wrong letter in the log, and an event delivered to both appears as two entries.

With more than one controller around, passing raw ids to `injectControllerButton` and `injectControllerAxis` becomes easy to get wrong, since swapping two int32_t variables still compiles. A small `Pad` struct attaches a controller when it is constructed, keeps its id, and sends that controller's buttons, axis values and removal. It deliberately runs no frames itself. The existing button case calls `j->tick()` between a press and its release, so hidden frames inside `button` would change what that case exercises.

Almost every step of the new cases runs some frames and then reads what was logged. I add `logAfter` to `InputGame` for that pair of calls. It goes through `log`, so the text is emptied after each read exactly as before, and every expectation still covers only the latest step. The `moveTo` lambda in the axes case uses it as well, with the same frame counts as today.

I move the existing joystick cases onto `Pad` too, so the section does not end up with two ways of driving a controller. Their order of injection and frames stays as it is: attaching still happens where `injectControllerAdded` is called today, and the frame still follows separately. The expected strings "d3.u." and "u." do not change, and neither does the comparison of J's controller with the second one, which now reads its id from the struct.

The first new case attaches two controllers with four buttons each and checks that J holds the first and K the second. Pressing button 2 on the first gives "Jd.", and the two GETBUTTONSTATE answers joined together are "10". Pressing the same button on the second gives "Kd.", and releasing the first gives "Ju." and "01". Using the same button number on both is intentional, because state shared between the objects would stay hidden if the numbers differed.

Axes get the same treatment. Today a single X move to 50 reaches both objects and logs "R.X.". In the new case, moving the second controller to 500 logs only "Kx.", with `getAxis(0)` at -1 for J and 500 for K. The -1 is the documented answer before any signal. The value 500 is far past the X threshold, so the check does not depend on the exact boundary, which the axes case already covers.

The case ends by changing both controllers within one frame: the first moves to -500 and the second releases its button. The log should be "Jx.Ku.". This order relies on J signalling before K, which the existing "R.X." expectation already establishes for objects with these names. That is why I keep the names J and K here, since a different pair would rest on an ordering that has not been checked.

The second case holds button 2 on the first controller and button 1 on the second, then unplugs the second. Three frames later the log is still empty, K answers -1, J keeps its controller, and the button states are "10". When a third controller arrives, K takes it and logs "Ku.", the release of the button held at the moment of removal. The existing case shows this release for a lone controller, and here it also has to leave J's held button alone.

Next, J's button is released and the first controller is unplugged, which moves the third into position 0. J looks for its port again and takes the third controller, while K keeps it because that controller never went away. Both objects then answer the same id, and one press logs "Jd.Kd.". A version that looked up K's position afresh on each poll would lose the controller at this point, and the id check would fail.

I release J's button before the unplug so that no pending release from J mixes with the position shift. I leave the axes untouched in this case for the same reason, because a newly taken controller that is far off centre would probably signal a move at once. I also leave out the direction handlers and the Y and Z axes, since their polling rules have nothing to do with which controller an object listens to.

@@ -55,6 +55,11 @@
         std::string text = logOf(*run);
         callMethod(run->app()->getObject(CXString("LOG")), "SET", {""});
         return text;
+    }
+    // Runs the frames and answers what they logged, together with anything logged since the last read.
+    std::string logAfter(int frames) {
+        run->frames(frames);
+        return log();
     }
     std::string call(const char* object, const char* method, std::vector<std::string> args = {}) {
         return text(callMethod(run->find(object), method, std::move(args)));
@@ -373,18 +378,39 @@
                                             {"ONBUTTONUP", logged("u.")}}) +
                                object("K", {{"TYPE", "JOYSTICK"}, {"PORT", "0"}, {"ONMOVE^X", logged("X.")}});
 
+// A joystick that logs its events under its own name, so a signal reaching the wrong object shows.
+std::string portJoystick(const std::string& name, const std::string& port) {
+    return object(name, {{"TYPE", "JOYSTICK"},
+                         {"PORT", port},
+                         {"ONMOVE^X", logged((name + "x.").c_str())},
+                         {"ONBUTTONDOWN", logged((name + "d.").c_str())},
+                         {"ONBUTTONUP", logged((name + "u.").c_str())}});
+}
+
+// J and K on neighbouring ports, each with a controller of its own once two are attached.
+const std::string kTwoPorts = portJoystick("J", "0") + portJoystick("K", "1");
+
+// A test controller, attached on construction. It only injects: the test runs the frames that poll it.
+struct Pad {
+    Pad(InputGame& game, int buttons) : input(game.input()), id(input.injectControllerAdded(buttons)) {}
+    void button(int number, bool down) { input.injectControllerButton(id, number, down); }
+    void axis(int number, int value) { input.injectControllerAxis(id, number, value); }
+    void unplug() { input.injectControllerRemoved(id); }
+
+    CInput& input;
+    const int32_t id;
+};
+
 } // namespace
 
 TEST(ScriptJoystick, AxesSignalPastTheirThresholdsInTheirOrder) {
     InputGame game(kJoysticks);
     // Adding a controller raises no event by itself.
-    const int32_t pad = game.input().injectControllerAdded(4);
-    game.run->frames(1);
-    EXPECT_EQ(game.log(), "");
+    Pad pad(game, 4);
+    EXPECT_EQ(game.logAfter(1), "");
     auto moveTo = [&](int axis, int value, int frames = 1) {
-        game.input().injectControllerAxis(pad, axis, value);
-        game.run->frames(frames);
-        return game.log();
+        pad.axis(axis, value);
+        return game.logAfter(frames);
     };
     // The X threshold is 50: 49 raises nothing, while 50 raises J's RIGHT and then K's X.
     EXPECT_EQ(moveTo(0, 49), "");
@@ -411,25 +437,25 @@
 
 TEST(ScriptJoystick, ButtonEdgesComeInOrderAndAReturningControllerReleasesWhatWasHeld) {
     InputGame game(kJoysticks);
-    const int32_t pad = game.input().injectControllerAdded(4);
+    Pad pad(game, 4);
     game.run->frames(1);
     auto* j = static_cast<CMC_Joystick*>(game.run->find("J"));
     // The press is polled once directly through tick before the release, yet the next frame still
     // raises the down edge before the up edge.
-    game.input().injectControllerButton(pad, 3, true);
+    pad.button(3, true);
     j->tick();
     EXPECT_EQ(game.call("J", "GETBUTTONSTATE", {"3"}), "1");
-    game.input().injectControllerButton(pad, 3, false);
+    pad.button(3, false);
     game.run->frames(1);
     EXPECT_EQ(game.log(), "d3.u.");
     // Buttons not held and the out-of-range -1 both read 0.
     for (const char* button : {"3", "4", "-1"}) EXPECT_EQ(game.call("J", "GETBUTTONSTATE", {button}), "0");
 
-    game.input().injectControllerButton(pad, 1, true);
+    pad.button(1, true);
     game.run->frames(1);
     EXPECT_EQ(game.call("J", "GETBUTTONSTATE", {"1"}), "1");
     // Removing the pad detaches J and clears the held button without raising ONBUTTONUP.
-    game.input().injectControllerRemoved(pad);
+    pad.unplug();
     game.run->frames(3);
     EXPECT_EQ(j->getDXIfc(), -1);
     EXPECT_EQ(game.call("J", "GETBUTTONSTATE", {"1"}), "0");
@@ -450,21 +476,21 @@
     EXPECT_EQ(game.call("J", "GETPOSITION", {"X"}) + game.call("J", "GETBUTTONSTATE", {"0"}), "00");
     // The first controller is not at J's port, so J stays detached and its button press is never
     // raised.
-    const int32_t first = game.input().injectControllerAdded(2);
-    game.input().injectControllerButton(first, 0, true);
+    Pad first(game, 2);
+    first.button(0, true);
     game.run->frames(2);
     EXPECT_EQ(j->getDXIfc(), -1);
     EXPECT_EQ(game.log(), "");
     // The second one is at the default port.
-    const int32_t second = game.input().injectControllerAdded(2);
-    game.run->frames(1);
-    EXPECT_EQ(j->getDXIfc(), second);
+    Pad second(game, 2);
+    game.run->frames(1);
+    EXPECT_EQ(j->getDXIfc(), second.id);
 
     // While the window lacks focus a button press is held back; it is raised only after focus
     // returns.
     game.input().injectWindow(EWindowEvent::FocusLost);
     game.run->frames(1);
-    game.input().injectControllerButton(second, 1, true);
+    second.button(1, true);
     game.run->frames(3);
     EXPECT_EQ(game.log(), "");
     game.input().injectWindow(EWindowEvent::FocusGained);
@@ -472,4 +498,69 @@
     EXPECT_EQ(game.log(), "b.");
 }
 
+TEST(ScriptJoystick, ObjectsAtDifferentPortsHearOnlyTheirOwnController) {
+    InputGame game(kTwoPorts);
+    auto* j = static_cast<CMC_Joystick*>(game.run->find("J"));
+    auto* k = static_cast<CMC_Joystick*>(game.run->find("K"));
+    Pad first(game, 4);
+    Pad second(game, 4);
+    EXPECT_EQ(game.logAfter(1), "");
+    EXPECT_EQ(j->getDXIfc(), first.id);
+    EXPECT_EQ(k->getDXIfc(), second.id);
+
+    // The same button number on both controllers: state shared by the objects would show.
+    auto states = [&] {
+        return game.call("J", "GETBUTTONSTATE", {"2"}) + game.call("K", "GETBUTTONSTATE", {"2"});
+    };
+    first.button(2, true);
+    EXPECT_EQ(game.logAfter(1), "Jd.");
+    EXPECT_EQ(states(), "10");
+    second.button(2, true);
+    EXPECT_EQ(game.logAfter(1), "Kd.");
+    first.button(2, false);
+    EXPECT_EQ(game.logAfter(1), "Ju.");
+    EXPECT_EQ(states(), "01");
+
+    second.axis(0, 500);
+    EXPECT_EQ(game.logAfter(1), "Kx.");
+    EXPECT_EQ(j->getAxis(0), -1); // J has had no move to signal
+    EXPECT_EQ(k->getAxis(0), 500);
+    // Changes of both controllers in one frame are each raised on their own object.
+    first.axis(0, -500);
+    second.button(2, false);
+    EXPECT_EQ(game.logAfter(1), "Jx.Ku.");
+}
+
+TEST(ScriptJoystick, AControllerLeavingDetachesOnlyItsOwnObject) {
+    InputGame game(kTwoPorts);
+    auto* j = static_cast<CMC_Joystick*>(game.run->find("J"));
+    auto* k = static_cast<CMC_Joystick*>(game.run->find("K"));
+    Pad first(game, 4);
+    Pad second(game, 4);
+    EXPECT_EQ(game.logAfter(1), "");
+    first.button(2, true);
+    second.button(1, true);
+    EXPECT_EQ(game.logAfter(1), "Jd.Kd.");
+
+    second.unplug();
+    EXPECT_EQ(game.logAfter(3), "");
+    EXPECT_EQ(j->getDXIfc(), first.id);
+    EXPECT_EQ(k->getDXIfc(), -1);
+    EXPECT_EQ(game.call("J", "GETBUTTONSTATE", {"2"}) + game.call("K", "GETBUTTONSTATE", {"1"}), "10");
+    // The replacement goes to K, which raises the release of the button it held; J's stays held.
+    Pad third(game, 4);
+    EXPECT_EQ(game.logAfter(1), "Ku.");
+    EXPECT_EQ(k->getDXIfc(), third.id);
+    first.button(2, false);
+    EXPECT_EQ(game.logAfter(1), "Ju.");
+
+    // Without the first controller the third is at port 0: J takes it, and K keeps the one it has.
+    first.unplug();
+    EXPECT_EQ(game.logAfter(3), "");
+    EXPECT_EQ(j->getDXIfc(), third.id);
+    EXPECT_EQ(k->getDXIfc(), third.id);
+    third.button(0, true);
+    EXPECT_EQ(game.logAfter(1), "Jd.Kd.");
+}
+
 } // namespace KavirelTest
